The archive fuzz target only judges counted reads that succeed. If ReadBytes or RequireAvailable throws for a count that the remaining data can back, readOne accepts the exception without question. Such a refusal should fail the run, because it would make valid files unreadable. Counts that really outrun the data must still throw normally.

In readOne, the kBytes case checks the size of the vector after ReadBytes returns, and the default case checks the product of count and size after RequireAvailable returns. Both checks run only on success. When either call throws, the ArchiveError leaves readOne before anything has compared the request with the bytes left. The fuzz loop probably treats that exception as the ordinary end of truncated input, so a bounds check that is too strict would go unnoticed.

The archive header states the contract in both directions: ReadBytes throws unless n bytes remain, and RequireAvailable throws unless count × elementSize bytes can still follow. I therefore compute `fits` from total and ar.Position() before each call. A throw then requires `fits` to be false, and a normal return requires it to be true. The handler rethrows, so the caller still gets the same ArchiveError for a count that is really too large. I do this inside readOne rather than where the exception ends up, because only these cases know the count and the element size.

Take a byte count of 3 with exactly 3 bytes left. If ReadBytes wrongly refused it, the present lines would let the exception through, whereas the new lines find `fits` true and abort. With 2 bytes left, `fits` is false and the exception passes on as it does today. For RequireAvailable, count 4 and size 2 with 8 bytes left must be accepted, while the same request with 7 bytes left must throw.

The exact boundary matters most, so the comparison is `<=` in both cases. A byte count of zero always fits, even at the end of the data. An element size of zero gives a product of zero, so the separate `size == 0` test becomes unnecessary without weakening the check. The product is still computed in 64 bits, where a 32-bit count times an 8-bit size cannot overflow. I leave ReadString alone, because the bytes it needs depend on its own length encoding, and duplicating that parsing here would be a larger job.

@@ -44,8 +44,15 @@
             return static_cast<std::uint32_t>(ar.ReadI32());
         case kBytes: {
             const std::uint16_t n = ar.ReadU16();
-            auto bytes = ar.ReadBytes(n);
-            check(bytes.size() == n);
+            const bool fits = n <= total - ar.Position();
+            std::vector<std::uint8_t> bytes;
+            try {
+                bytes = ar.ReadBytes(n);
+            } catch (const ArchiveError&) {
+                check(!fits);  // bytes that are there must not be refused
+                throw;
+            }
+            check(fits && bytes.size() == n);
             return bytes;
         }
         case kString: {
@@ -58,8 +65,14 @@
         default: {
             const std::uint32_t count = ar.ReadU32();
             const std::uint8_t size = ar.ReadU8();
-            ar.RequireAvailable(count, size);
-            check(size == 0 || std::uint64_t(count) * size <= total - ar.Position());
+            const bool fits = std::uint64_t(count) * size <= total - ar.Position();
+            try {
+                ar.RequireAvailable(count, size);
+            } catch (const ArchiveError&) {
+                check(!fits);  // nor a count that the data can back
+                throw;
+            }
+            check(fits);
             return count;
         }
     }
